A command line the setup program cannot use is judged too late. The options and the action word are checked only after the run lock is taken, and the action word after discovery as well. A misspelt action can therefore wait for another run and answer 7, or answer 3 or 5, although the real fault is usage. A bad line that meets an abandoned lock also uses up that state without repairing anything. Wanted: every unusable command line gets its present message and exit code 2 at once, before the lock is touched. Usable command lines must behave as today.

RunFusionSetup looks at the words in three stages today. An empty vector is refused first with the usage text. Then the run lock is taken and the user folders are looked up, and only after that does ReadOptions walk the option pairs. The action word comes last: it is lowered in the call to Dispatch, after Discover has succeeded, and compared there with string literals. The comment above the "Unknown action." line admits the consequence, namely that a misspelt action gives 5 instead of 2 when discovery fails.

The cause is ordering, not a wrong check. ReadOptions writes straight into RunState, and RunState has to hold the real folders before the options replace them. Reading the options is thus tied to the folder lookup, which sits behind the lock. The action has no parsed form at all, so nothing can reject it before Dispatch reaches its end.

Take the words {"/instal"}. Under the present lines the run calls lock.Take first. If another setup holds the lock, the answer is the "Another Fusion Bridge Setup is active" text and 7, after a default wait of 30000 ms. If the lock is free but discovery fails, the answer is 5. Only when both go well does the user read "Unknown action." with 2. Under the new lines the word matches none of the names in ReadAction, so the message and the 2 come back before a RunLock object exists.

The second example is {"/status", "/test-appdata", "/tmp/a"}. The loop reads one pair at i = 1 and sets TestMode and TestAppData, while TestLocalAppData stays false, so the present check prints that both isolated test folders are required and returns 2. That is the right answer, but it too arrives only behind the lock and the folder lookup. In the new form TestAppData has a value and TestLocalAppData has none, the two has_value results differ, and the same text and code come out at once.

The abandoned lock is the more awkward case. A run that finds it calls ReadOptions with a throwaway stream and skips the repair when the options are bad. It then refuses, and the destructor of the lock clears the stamp. A mistyped option therefore spends the one abandoned state, gets 7 with advice about another setup, and never hears about the option. When the line is judged first, such a run never opens the lock, so the stamp stays for the next usable run, and that run attempts the repair.

My approach is to separate reading from applying. A small CommandLine structure holds what the words ask for: the action as an enum and three optional texts. ReadCommandLine fills it from the words alone and needs no folder, lock or program path. ApplyOptions later lays the given values over a RunState that already holds the real folders. Both the repair branch and the normal path can then use the same parsed result.

A smaller alternative would be to compare the action word with the four names at the top and leave the rest alone. I decide against it because the names would then stand in two places that have to agree, and the options would still be judged behind the lock. Calling ReadOptions early on a scratch RunState would fix the timing but parse the words twice, and the repair branch would still need its ignored stream. A single parse into a value avoids both.

I use std::optional rather than empty strings for the option values because the present code distinguishes the two. With "/package" followed by an empty word, state.Package becomes empty and replaces the value of ModuleFileName. If an empty text meant "not given", that line would quietly fall back to the program's own path. An optional that holds an empty string keeps today's meaning, and the same goes for a test folder given as an empty word. A repeated option still keeps its last value, since each assignment overwrites the one before.

When several things are wrong, the order of the messages should not shift. Today the options are judged before the action, so {"/instal", "/package"} prints "Missing option value." and not "Unknown action.". ReadCommandLine therefore looks at the action last, after the loop and after the check on the two test folders. Both faults give 2, but the text is something a script or a test may compare.

The missing-folder check needs care. Its comment says that test folders must not make up for a missing user folder, and the check has to keep running on the real folders. ApplyOptions is therefore called after it, where ReadOptions is called now, and the default package path is still set just before. In the repair branch the folders are likewise tested for emptiness before the options are applied. The one difference is that an unusable line on a machine without those folders now gives 2 instead of 3, which follows directly from judging the line first.

Dispatch becomes simpler once it receives an Action. "/install" and "/update" already run the same transaction, so both map to Action::Install, and the remark about why moves to ReadAction. After the status report and the removal have returned, installing is the only case left, so its block can be the rest of the function and the unreachable usage error disappears. The question whether the program is running is still asked before any transaction, and the output texts stay as they are.

TestMode stays in RunState because Discover and the log folder choice depend on it. The separate flags for each test folder are needed only to check completeness, and the optionals in CommandLine now carry that information. ApplyOptions can set TestMode from TestAppData alone, because ReadCommandLine has already refused a line with just one of the two folders. The comment on RunState and the summary at the top of the source have to describe this new order, otherwise they would be false.

Tests should pin the order of events more than the texts. With the lock held by another process and a short test wait, {"/instal"} and a line with an unknown option should both return 2, while {"/status"} should still return 7. With a stamped, abandoned lock, a bad line should return 2 and leave the stamp, the following usable run should return 7 after trying the repair, and the one after that should run normally. A damaged inventory together with isolated folders should give 5 for "/status" and 2 for a misspelt action.

For usable lines a test can check that mixed case such as "/Status" is still accepted, that "/update" does what "/install" does, and that a line with both a bad option and a bad action names the option. The caller passes its words and two streams and gets an int back, so its side does not change. Anyone who scripts the exit code will notice only that 2 now takes precedence over 3, 5 and 7 when the command line itself is at fault.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into one action on the user's Fusion profiles and an exit code.
- * RunFusionSetup takes the run lock, looks up the user folders, lets the options overwrite them in
- * a RunState, and has Discover fill the installation list that Dispatch hands to the status report
- * or to a transaction. The lock object lives until RunFusionSetup returns, so even a status report
- * runs under it. A run that finds the lock abandoned only tries the repair and asks for a retry.
+ * RunFusionSetup reads the whole command line first, so one it cannot use ends with the usage exit
+ * code before the run lock is touched. It then takes the lock, looks up the user folders, lets the
+ * options overwrite them in a RunState, and has Discover fill the installation list that Dispatch
+ * hands to the status report or to a transaction. The lock object lives until RunFusionSetup
+ * returns, so even a status report runs under it. A run that finds the lock abandoned only tries the
+ * repair and asks for a retry.
  */
 #include "setup/fusion/FusionSetupEntry.h"
 
 #include <exception>
-#include <sstream>
+#include <optional>
 
 #include "app/bridges/FusionInstallations.h"
 #include "app/bridges/InstallerServices.h"
@@ -27,19 +29,37 @@
 
 using torvane::bridge::JoinPath;
 
-// Filled with the user's real folders first; options then replace them. Either test option turns
-// TestMode on, and ReadOptions insists on both.
+enum class Action { Status, Install, Uninstall };
+
+// What the words ask for. An option that was not given has no value, which differs from one given
+// with an empty text.
+struct CommandLine {
+    Action Wanted = Action::Status;
+    std::optional<std::string> Package;
+    std::optional<std::string> TestAppData;
+    std::optional<std::string> TestLocalAppData;
+};
+
+// Filled with the user's real folders first; ApplyOptions then replaces them.
 struct RunState {
     std::string AppData;
     std::string LocalAppData;
     std::string Package;
     bool TestMode = false;
-    bool TestAppData = false;
-    bool TestLocalAppData = false;
 };
 
-// Options from the second word on; 0 or the usage exit code.
-int ReadOptions(const std::vector<std::string>& words, RunState& state, std::ostream& err) {
+// Nothing for a word that names no action. "/install" and "/update" are one action: the transaction
+// finds out for itself whether an add-in is already there.
+std::optional<Action> ReadAction(const std::string& word) {
+    const std::string name = mivra::platform::AsciiLower(word);
+    if (name == "/status") return Action::Status;
+    if (name == "/install" || name == "/update") return Action::Install;
+    if (name == "/uninstall") return Action::Uninstall;
+    return std::nullopt;
+}
+
+// The action and the options after it; 0 or the usage exit code. There must be a first word.
+int ReadCommandLine(const std::vector<std::string>& words, CommandLine& command, std::ostream& err) {
     // Word 0 is the action, so option names stand at odd places: "/install /package" has size 2,
     // and i + 1 = 2 finds no value. A repeated option keeps its last value.
     for (size_t i = 1; i < words.size(); i += 2) {
@@ -50,24 +70,38 @@
         const std::string name = mivra::platform::AsciiLower(words[i]);
         const std::string& value = words[i + 1];
         if (name == "/package") {
-            state.Package = value;
+            command.Package = value;
         } else if (name == "/test-appdata") {
-            state.AppData = value;
-            state.TestMode = state.TestAppData = true;
+            command.TestAppData = value;
         } else if (name == "/test-localappdata") {
-            state.LocalAppData = value;
-            state.TestMode = state.TestLocalAppData = true;
+            command.TestLocalAppData = value;
         } else {
             err << "Unknown option.\n" << std::flush;
             return 2;
         }
     }
     // With just one test folder given, the other would still be the user's real one.
-    if (state.TestMode && !(state.TestAppData && state.TestLocalAppData)) {
+    if (command.TestAppData.has_value() != command.TestLocalAppData.has_value()) {
         err << "Both isolated test folders are required.\n" << std::flush;
         return 2;
     }
+    // Judged last: when an option is wrong as well, the option is the one reported.
+    const std::optional<Action> wanted = ReadAction(words[0]);
+    if (!wanted) {
+        err << "Unknown action.\n" << std::flush;
+        return 2;
+    }
+    command.Wanted = *wanted;
     return 0;
+}
+
+// Lays the given options over the state. ReadCommandLine lets the test folders through only as a
+// pair, so one of them tells the test mode.
+void ApplyOptions(const CommandLine& command, RunState& state) {
+    state.TestMode = command.TestAppData.has_value();
+    if (command.Package) state.Package = *command.Package;
+    if (command.TestAppData) state.AppData = *command.TestAppData;
+    if (command.TestLocalAppData) state.LocalAppData = *command.TestLocalAppData;
 }
 
 bool Discover(const RunState& state, std::vector<Installation>& list, std::string& error) {
@@ -106,16 +140,16 @@
     return healthy ? 0 : 1;
 }
 
-int Dispatch(const std::string& action, const RunState& state, std::vector<Installation>& list,
+int Dispatch(Action action, const RunState& state, std::vector<Installation>& list,
              std::ostream& out, std::ostream& err) {
     // Asked before the transaction and used only for the status report and the restart hints: a
     // running Fusion does not stop the work.
     const bool fusionRunning = bridge_util::AnyProcessRunning(kFusionPrograms);
-    if (action == "/status") return PrintStatus(list, fusionRunning, out);
+    if (action == Action::Status) return PrintStatus(list, fusionRunning, out);
     const TransactionOutput output{LogFolder(state), out, err};
     // Unlike for an install, an empty list is no error here: the transaction then has no steps and
     // can still succeed.
-    if (action == "/uninstall") {
+    if (action == Action::Uninstall) {
         std::string error;
         if (!torvane::fusion::AddProfilesWithAddIn(state.AppData, state.LocalAppData, list, error)) {
             err << error << "\n" << std::flush;
@@ -129,25 +163,18 @@
         out << std::flush;
         return 0;
     }
-    // Both words run the same transaction, which finds out for itself whether an add-in is already
-    // there.
-    if (action == "/install" || action == "/update") {
-        if (list.empty()) {
-            err << "Autodesk Fusion was not detected. Start Fusion once, then retry.\n" << std::flush;
-            return 5;
-        }
-        if (const int code = RunTransaction(state.Package, state.LocalAppData, list, TransactionMode::Install, output)) {
-            return code;
-        }
-        out << "Fusion Lonvex installed/updated.\n";
-        if (fusionRunning) out << "Restart Autodesk Fusion to activate/update the Lonvex.\n";
-        out << std::flush;
-        return 0;
-    }
-    // Reached after locking and discovery, so a misspelt action gives 5 instead of 2 when
-    // discovery fails.
-    err << "Unknown action.\n" << std::flush;
-    return 2;
+    // Only Action::Install is left.
+    if (list.empty()) {
+        err << "Autodesk Fusion was not detected. Start Fusion once, then retry.\n" << std::flush;
+        return 5;
+    }
+    if (const int code = RunTransaction(state.Package, state.LocalAppData, list, TransactionMode::Install, output)) {
+        return code;
+    }
+    out << "Fusion Lonvex installed/updated.\n";
+    if (fusionRunning) out << "Restart Autodesk Fusion to activate/update the Lonvex.\n";
+    out << std::flush;
+    return 0;
 }
 
 }  // namespace
@@ -157,6 +184,9 @@
         err << "Usage: FusionExportSetup.exe /install|/update|/uninstall|/status\n" << std::flush;
         return 2;
     }
+    // Before the lock: a bad line neither waits for another run nor uses up an abandoned lock.
+    CommandLine command;
+    if (const int code = ReadCommandLine(words, command, err)) return code;
     RunLock lock;
     const bool taken = lock.Take(RunLockWaitMs());
     auto refuse = [&] {
@@ -172,10 +202,9 @@
     if (!taken) {
         // The holder before was killed: what its transaction changed is put
         // back before this run gives up.
-        std::ostringstream ignored;
-        // The options matter because a test folder changes where the recovery looks. Their errors
-        // are dropped and just skip the repair, as the answer is 7 either way.
-        if (!state.AppData.empty() && !state.LocalAppData.empty() && ReadOptions(words, state, ignored) == 0) {
+        if (!state.AppData.empty() && !state.LocalAppData.empty()) {
+            // The options matter because a test folder changes where the recovery looks.
+            ApplyOptions(command, state);
             try {
                 RecoverInterruptedTransaction(state.LocalAppData, LogFolder(state), out);
             } catch (const std::exception& failure) {
@@ -186,14 +215,14 @@
         // the next run can start normally.
         return refuse();
     }
-    // Checked before the options are read, so test folders do not make up for a missing user
+    // Checked before the options are applied, so test folders do not make up for a missing user
     // folder.
     if (state.AppData.empty() || state.LocalAppData.empty()) {
         err << "Required per-user Windows folders are unavailable.\n" << std::flush;
         return 3;
     }
     state.Package = bridge_util::ModuleFileName();
-    if (const int code = ReadOptions(words, state, err)) return code;
+    ApplyOptions(command, state);
     std::vector<Installation> list;
     std::string error;
     try {
@@ -201,7 +230,7 @@
             err << error << "\n" << std::flush;
             return 5;
         }
-        return Dispatch(mivra::platform::AsciiLower(words[0]), state, list, out, err);
+        return Dispatch(command.Wanted, state, list, out, err);
     } catch (const std::exception& failure) {
         // A file-system error outside the transaction (the health check of the
         // status report): reported, nothing has been changed.
